Several routine tests pass even when the scheduler breaks the rule they are named for. A FixedStep wait that ends in any next frame, a timed wait that ends too early, or a StopCoroutine that ends the owner's other routines as well would go unnoticed. Tighten these tests so that such near misses fail. This also covers the turn in each frame, what becomes of a routine once its deactivated owner is active again, the log line for a refused start, and an Until whose predicate already holds. Also cover a nested routine whose owner is deactivated. Engine behaviour stays as it is.

I read these tests by asking which wrong scheduler would still satisfy them. Several only look at the end of a stretch of frames, or only at the case where the routine does go on. They confirm that something happens, but not that it happens for the stated reason. The weakness is in the checks, so I leave the engine alone and make the expectations tell the right behaviour from its closest wrong neighbours.

The FixedStep part is the clearest case. Once `phase` is 1, the test runs one frame of 0.02 s and expects 2. If FixedStep behaved exactly like NextFrame, `phase` would also go from 1 to 2 in that frame, and the test would pass. What is missing is a frame that has no fixed step. With two such frames in between, the correct engine still shows 1, while the NextFrame-like one shows 2 and fails.

I can get a frame without a fixed step in two ways. A very short frame would work only if the time already accumulated stays below a full step, so the check would depend on the lengths of the earlier frames. Time scale 0 is more robust, because `Time::SetTimeScale` documents that 0 means no fixed steps. I therefore set the scale to 0, run two frames, expect `phase` to be 1, restore the scale to 1, and then run the existing 0.02 s frame.

The same routine lets me cover the other path through Until. Its awaitable goes on at once when the predicate holds, but the test only begins with `flag` false. By the end `flag` is true and `phase` is 2, so a second start should bring `phase` back to 1 before any frame runs. One more 0.02 s frame should then take it to 2. An Until that always waits a frame would leave `phase` at 2 right after the start.

The time test has a similar gap. It lets 2.0 real seconds pass at scale 0 and then 1.1 seconds at scale 1, and looks at the flags only after each stretch. A RealSeconds wait that ends after one frame sets `real` well within the 2.0 seconds. A Seconds wait that ends as soon as the scale is no longer 0 sets `game` within the 1.1 seconds. Both mistakes pass today.

I split each stretch in two and keep the totals. At scale 0 the test steps 0.5 seconds and expects both flags to be false, then steps 1.5 seconds and expects only `real` to be true. At scale 1 it steps 0.5 seconds and expects `game` to be false, then steps 0.6 seconds and expects it to be true. The checkpoints lie about half a second before the waits of 1.0 second are due. Rounding to whole frames of about 1/60 s therefore cannot tip them over, and I avoid checks close to the deadline for that reason.

The first test claims one turn per frame but compares only the total after three frames, which is 4. A scheduler that skips one frame and resumes the routine twice in the next also reaches 4. Checking after each frame gives 2, 3 and 4 in turn and exposes that. I also add one frame of 0.1 s, which is long enough for several fixed steps at the default of 0.02 s. NextFrame is documented to resume in the routine step, so the count should rise by exactly one, to 5. A scheduler that also resumed these waits in the fixed phase would overshoot.

In the deactivation test, the comment says that the routine is ended and not merely suspended. However, the object is reactivated and a new routine is started with no frame in between. The running count of 0 already argues for the claim, but the counter itself never gets a chance to show it. After reactivation I let two frames pass and expect `n` to stay at 1. I then check that the new start brings it to 2 before the object is destroyed, so that the value the later comment relies on is established first.

The test for an inactive owner has two loose spots. `Log::Contains("inactive")` is true if any kept line holds that word, including one written before the refused start. Comparing `Log::Count("inactive")` before and after the call ties the line to this refusal. If a line is already there, the old check passes even when the refusal logs nothing, whereas the new one needs the count to grow. A larger count also implies that such a line exists, so nothing is lost by replacing the old check. I also check at that point that `n` is 0 and that no routine is running.

The second loose spot is that `StopCoroutine` acts on the owner's only routine, so a version that ends every routine of that owner would pass as well. I start another counter on the same host and stop only the one behind `h`. After two frames `n` should still be 1, while `other` should be 3, from its start plus two turns, and one routine should be running. If the stop took both, `other` would stay at 1.

Nesting and ownership are each tested, but I want their combination too, because the coroutine that waits is then the inner one and not the one that was started. A new test starts `Outer`, expects a single running routine while `Inner` waits, and deactivates the host. It lets a frame pass, reactivates the host and runs two more frames. The log should stop at 1, 2. An engine that ended only part of the chain could still append 3 or 4. The running count of 1 holds because awaiting a routine runs it in place under the state of the outer one.

All the variables that the routines refer to are declared in the test bodies, and no frame runs after those bodies return, so the counter left running in the stop test is never resumed with a dangling reference. The new expectations rest on the documented contracts of the awaitables, the scheduler and the time scale. One thing still has to be checked by running the suite: that the refusal writes its line on every call and not only on the first one, which the wording of `StartCoroutine` suggests.

@@ -61,11 +61,17 @@
 TEST_F(RoutineTest, RunsAtOnceThenOncePerFrame) {
   int n = 0;
   host->StartCoroutine(CountFrames(n));
-  // The body runs up to its first co_await inside StartCoroutine, hence 1 before any frame and 1 +
-  // 3 = 4 after three.
-  EXPECT_EQ(n, 1);
-  Step(3);
-  EXPECT_EQ(n, 4);
+  // The body runs up to its first co_await inside StartCoroutine, hence 1 before any frame.
+  EXPECT_EQ(n, 1);
+  // Compared after each frame: the total alone would hide a skipped frame that a later one makes
+  // up for with two turns.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Step();
+    EXPECT_EQ(n, 1 + frame);
+  }
+  // 0.1 s holds several fixed steps, yet it is one frame and gives one turn.
+  Step(1, 0.1f);
+  EXPECT_EQ(n, 5);
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStandStillAtTimeScaleZero) {
@@ -73,12 +79,20 @@
   host->StartCoroutine(WaitGame(1.0f, game));
   host->StartCoroutine(WaitReal(1.0f, real));
   Time::SetTimeScale(0);
-  // Two real seconds pass but no game time, so only the RealSeconds wait ends.
-  StepSeconds(2.0f);
+  // Half a real second is too short for either wait.
+  StepSeconds(0.5f);
+  EXPECT_FALSE(game);
+  EXPECT_FALSE(real);
+  // By now two real seconds have passed but no game time, so only the RealSeconds wait ends.
+  StepSeconds(1.5f);
   EXPECT_FALSE(game);
   EXPECT_TRUE(real);
   Time::SetTimeScale(1);
-  StepSeconds(1.1f);
+  // The time spent at scale 0 counts for nothing: after half a second of game time the wait still
+  // has the other half to go.
+  StepSeconds(0.5f);
+  EXPECT_FALSE(game);
+  StepSeconds(0.6f);
   EXPECT_TRUE(game);
 }
 
@@ -93,6 +107,21 @@
   EXPECT_EQ(engine().routines().running(), 0u);
 }
 
+TEST_F(RoutineTest, NestedRoutineEndsWithItsOwner) {
+  std::vector<int> log;
+  host->StartCoroutine(Outer(log));
+  // Inner runs in place of Outer, so the two count as one routine.
+  EXPECT_EQ(engine().routines().running(), 1u);
+  // Inner is the one waiting now. Deactivation ends it together with Outer, so neither 3 nor 4 is
+  // logged, even once the object is active again.
+  host->gameObject().SetActive(false);
+  Step();
+  host->gameObject().SetActive(true);
+  Step(2);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(engine().routines().running(), 0u);
+}
+
 TEST_F(RoutineTest, EndsWithItsOwner) {
   int n = 0;
   host->StartCoroutine(CountFrames(n));
@@ -103,7 +132,12 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(engine().routines().running(), 0u);
   host->gameObject().SetActive(true);
+  // A routine that was merely suspended would go on counting in these two frames.
+  Step(2);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(engine().routines().running(), 0u);
   host->StartCoroutine(CountFrames(n));
+  EXPECT_EQ(n, 2);
   // Destruction is deferred, yet n stays at 2, so the routine gets no further turn in the frame
   // that follows.
   Destroy(&host->gameObject());
@@ -116,14 +150,23 @@
   int n = 0;
   host->gameObject().SetActive(false);
   // A refused start gives a handle that tests false and never enters the body, so the final n of 1
-  // comes from the second start.
+  // comes from the second start. The lines are counted because an earlier one may hold the same
+  // word.
+  const int logged = Log::Count("inactive");
   EXPECT_FALSE(host->StartCoroutine(CountFrames(n)));
-  EXPECT_TRUE(Log::Contains("inactive"));
+  EXPECT_GT(Log::Count("inactive"), logged);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(engine().routines().running(), 0u);
   host->gameObject().SetActive(true);
+  // A second routine of the same owner shows that the stop ends only the one behind the handle.
+  int other = 0;
+  host->StartCoroutine(CountFrames(other));
   RoutineHandle h = host->StartCoroutine(CountFrames(n));
   host->StopCoroutine(h);
   Step(2);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(other, 3);
+  EXPECT_EQ(engine().routines().running(), 1u);
 }
 
 TEST_F(RoutineTest, UntilAndFixedStep) {
@@ -143,7 +186,18 @@
   flag = true;
   Step();
   EXPECT_EQ(phase, 1);
+  // At time scale 0 frames pass without a fixed step, and a frame alone must not end the wait.
+  Time::SetTimeScale(0);
+  Step(2);
+  EXPECT_EQ(phase, 1);
+  Time::SetTimeScale(1);
   // A frame of 0.02 s brings a fixed step, which the routine needs to get past FixedStep.
   Step(1, 0.02f);
   EXPECT_EQ(phase, 2);
-}
+  // The predicate holds from the start this time, so Until does not wait and phase is back at 1
+  // before any frame.
+  host->StartCoroutine(r(flag, phase));
+  EXPECT_EQ(phase, 1);
+  Step(1, 0.02f);
+  EXPECT_EQ(phase, 2);
+}
